When the llvmpipe side of a benchmark fails, nothing says why. A missing EGL platform, a refused context, the wrong driver, an incomplete framebuffer, a shader that does not compile or link, a picture file that cannot be written and a leftover GL error all end in a bare false, 0 or exit code 1, and the compiler's message is thrown away. Make each of these failures state its reason on standard error, including the driver's own message or error name where there is one. Return values, exit codes and the figures on standard output must stay as they are.

This code runs in a child process, and the parent learns only three things from it: the figures on standard output, the picture file and the exit code. The trouble is what happens before the figures exist. `OpenLlvmpipe` has several separate ways to return false, and they all look the same from outside. The callers turn that false into `return 1`, so the parent sees a zero rate whether EGL is absent, the context is refused or another driver has answered.

The shader path loses even more. `Compile` asks for `GL_COMPILE_STATUS`, and when the status is not set it returns 0 without fetching the info log. `Program` does the same with `GL_LINK_STATUS`. The driver has already worked out which line of the GLSL is wrong, and we drop that text. Anyone who changes a benchmark shader then has to add a temporary `glGetShaderInfoLog` call just to find a typing error.

The main constraint is the output channel. `RunChild` reads the "fps cpuMs" pair from the child's standard output, so an explanation printed there could be taken for figures. Standard error is the natural place, and `Report` keeps its `printf` exactly as it is. I expect the child's standard error to reach the terminal by inheritance, but that depends on how `RunChild` starts the process and still has to be checked. If it is redirected, running the child by hand still shows the reason.

Another way would be to store the reason in `Llvmpipe` or to pass it back through an extra parameter. That would alter the shared header and both callers, and each caller would then have to print the text itself. The functions here already know the reason at the moment of failure, so printing it at that point is simpler and leaves every signature alone. A small helper, `Fail`, prints one message and returns false, so a failing branch in a function that returns bool stays a single statement.

For EGL, the error code has to be read straight after the call that failed, because the next EGL call replaces it. That is why I split the two combined conditions. Today `gl->display == EGL_NO_DISPLAY || !eglInitialize(...)` is one test, and so is the test of `eglCreateContext` with `eglMakeCurrent`. Evaluation order stays the same after the split, since `||` already stops at the first true operand. The gain is that the message can name the step that failed.

There is one trap in the display step. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error when no matching display is available, and `eglGetError` then gives `EGL_SUCCESS`. Printing that name next to a failure would be misleading, so `EglErrorName` says "no EGL error" for it. A code outside the list is printed in hexadecimal, so an unusual driver still gives something that can be looked up.

The renderer check is the case where a reason helps most. Suppose `glGetString(GL_RENDERER)` returns "softpipe". At present `find("llvmpipe")` gives `npos`, the function returns false, and the user cannot tell this from a machine without EGL. With the new lines the function still returns false, but standard error carries "gles: the context runs on softpipe, not on llvmpipe". A null renderer string needs its own wording, because it must not be passed to the `std::string` constructor, so the message then says "an unnamed renderer".

The framebuffer check compares the status with `GL_FRAMEBUFFER_COMPLETE` and discards any other value. The value itself is useful: `GL_FRAMEBUFFER_UNSUPPORTED` points at the combination of formats, while `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` points at one renderbuffer, for instance one whose storage was refused. I keep the status in a variable and print its name with the requested width and height, since the size is a likely cause. `glCheckFramebufferStatus` returns 0 when the call itself fails, and that comes out as 0x0000.

For the info logs, shaders and programs have parallel pairs of queries with the same parameter shapes. `InfoLog` therefore takes the two functions as arguments instead of existing twice. `GL_INFO_LOG_LENGTH` counts the terminating zero, so a length of 0 or 1 means that there is no text, and the helper says so instead of printing an empty line. Otherwise the string is built from the count that GL writes back, which leaves the terminator out. Trailing newlines are removed because `Fail` adds its own.

Take a fragment shader with a missing semicolon. Now `ok` stays 0, `Compile` returns 0, and there is no trace of the cause. Afterwards `Compile` still returns 0, but first it prints "gles: fragment shader does not compile:" followed by the driver's log, which normally gives the line. `Program` compiles both shaders before it tests `v` and `f`, so if both are broken, both logs appear in one run. The early `return 0` in `Program` needs no message of its own, because `Compile` has already spoken. The message names the stage but not the program, so when a benchmark builds several programs the log text has to tell them apart.

`WriteFrame` has two different failures. If `fopen` fails, `errno` holds the cause, and `strerror` turns it into something like "No such file or directory", which I print together with the path. For a short write or a failed `fclose` I print only the path. By the time both results are known, `fclose` may have changed `errno`, so quoting it there could blame the wrong thing. The file is still closed even after a short write, as the existing comment requires, and the function returns true under the same condition as before.

In `Report`, `glGetError` clears the flag that it returns, so the value has to be kept in a variable before it is tested and printed. With a pending `GL_INVALID_ENUM`, the present lines return 1 in silence. The new ones print "gles: GL reported GL_INVALID_ENUM by the end of the run" and also return 1, still without figures. I name only the one error that the call returns and do not loop until the flags are clear. One name is enough to start looking, and a loop could run without end on a context that keeps reporting an error. The wording says "by the end of the run" because the flag does not tell which earlier call set it.

The one thing that callers will notice is the extra text on standard error. A machine without llvmpipe, which is an expected situation, now gets a line that explains the missing rate. I think that is right, since a zero rate with no explanation is easily mistaken for a broken benchmark. The "gles: " prefix shows where the line comes from. A successful run prints nothing new.

A check should pin both channels. Given a fragment shader with a syntax error, `Program` should return 0, and standard error should contain "fragment shader does not compile" with text after it, while standard output stays empty. Given a picture path in a directory that does not exist, `WriteFrame` should return false and name that path. After a deliberate bad enum, `Report` should return 1, name `GL_INVALID_ENUM` and print no figures. With no error pending, it should return 0 and print just the line with the two figures.

@@ -3,15 +3,80 @@
  * hands results back to the parent process. OpenLlvmpipe has to succeed first, because Program,
  * Upload, WriteFrame and Report act on the context it leaves current, until CloseLlvmpipe ends it.
  * WriteFrame and Report produce the two things bench::RunChild collects: the picture file and the
- * line of figures.
+ * line of figures. A step that fails gives its reason on standard error.
  */
 #include "gles.h"
 
 #if VARNEL_BENCH_EGL
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
+
+namespace {
+
+// Standard output belongs to the figures that RunChild reads, so reasons go to standard error.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "gles: %s\n", reason.c_str());
+    return false;
+}
+
+std::string Hex(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+std::string EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "no EGL error";  // a platform without a display is not an error to EGL
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return Hex(static_cast<unsigned int>(error));
+    }
+}
+
+// To be called right after the EGL call that failed, since the next one replaces the error.
+bool FailEgl(const char* what) {
+    return Fail(std::string(what) + " (" + EglErrorName(eglGetError()) + ")");
+}
+
+// Names what glGetError and glCheckFramebufferStatus return.
+std::string GlName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return Hex(code);
+    }
+}
+
+// The driver's message about a shader or a program, read with the matching pair of GL functions.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;  // counts the terminating zero
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "no message from the driver";
+    std::vector<GLchar> log(static_cast<size_t>(length));
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    std::string text(log.data(), static_cast<size_t>(written));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 bool OpenLlvmpipe(int threads, uint32_t width, uint32_t height, bool sixteenBit, Llvmpipe* gl) {
     // The driver takes its settings from the environment, so these are in place before the first
@@ -21,22 +86,26 @@
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return false;
+    if (!getPlatformDisplay) return Fail("EGL has no eglGetPlatformDisplayEXT");
     gl->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (gl->display == EGL_NO_DISPLAY || !eglInitialize(gl->display, nullptr, nullptr)) return false;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return false;
+    if (gl->display == EGL_NO_DISPLAY) return FailEgl("no surfaceless EGL display");
+    if (!eglInitialize(gl->display, nullptr, nullptr)) return FailEgl("eglInitialize failed");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return FailEgl("EGL does not offer OpenGL ES");
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = EGL_NO_CONFIG_KHR;  // surfaceless rendering into a framebuffer object needs none
     EGLint count = 0;
     if (!eglChooseConfig(gl->display, configAttribs, &config, 1, &count) || count < 1) config = EGL_NO_CONFIG_KHR;
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     gl->context = eglCreateContext(gl->display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (gl->context == EGL_NO_CONTEXT || !eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl->context))
-        return false;
+    if (gl->context == EGL_NO_CONTEXT) return FailEgl("no OpenGL ES 2 context");
+    if (!eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl->context))
+        return FailEgl("the context cannot be made current without a surface");
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // A context alone does not prove which driver answered, so the name GL reports is checked as
     // well.
-    if (!renderer || std::string(renderer).find("llvmpipe") == std::string::npos) return false;
+    if (!renderer || std::string(renderer).find("llvmpipe") == std::string::npos)
+        return Fail(std::string("the context runs on ") + (renderer ? renderer : "an unnamed renderer") +
+                    ", not on llvmpipe");
 
     GLuint fbo, colour, depth;
     glGenFramebuffers(1, &fbo);
@@ -53,7 +122,10 @@
     glRenderbufferStorage(GL_RENDERBUFFER, sixteenBit ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8_OES,
                           static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return Fail("the " + std::to_string(width) + "x" + std::to_string(height) +
+                    " framebuffer is incomplete (" + GlName(status) + ")");
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     return true;
 }
@@ -73,7 +145,10 @@
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    return ok ? s : 0;
+    if (ok) return s;
+    Fail(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile:\n" +
+         InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
+    return 0;
 }
 
 }  // namespace
@@ -90,7 +165,9 @@
     glLinkProgram(p);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    return ok ? p : 0;
+    if (ok) return p;
+    Fail("program does not link:\n" + InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
+    return 0;
 }
 
 // Each channel keeps its top bits. With `alpha`, ARGB 0x80FF4020 becomes 0xF428, red first and
@@ -129,17 +206,22 @@
         argb[i] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return Fail("cannot open " + path + ": " + std::strerror(errno));
     const bool written = std::fwrite(argb.data(), 4, argb.size(), f) == argb.size();
     // Buffered data can still fail to reach the file on closing, so both results count; fclose
     // comes first so that it runs even after a short write.
-    return std::fclose(f) == 0 && written;
+    if (std::fclose(f) == 0 && written) return true;
+    return Fail("the picture could not be written in full to " + path);
 }
 
 // A GL error left by an earlier call means no figures and exit code 1, for which RunChild returns
-// a zero rate.
+// a zero rate. GL does not say which call it was, so the message gives only the error's name.
 int Report(const Rate& rate) {
-    if (glGetError() != GL_NO_ERROR) return 1;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        Fail("GL reported " + GlName(error) + " by the end of the run");
+        return 1;
+    }
     std::printf("%f %f\n", rate.fps, rate.cpuMs);
     return 0;
 }
